The include-layer tests plant only some of the forbidden includes, so a wrong entry in the folder table, such as components being allowed to use richtext, could slip through. The tests should hold the checker to the whole table: what each program folder may use, what it may not, and the order of the folders. They should also pin down how quoted and angle-bracket includes are resolved, which folder decides a file's layer, and the order of messages across files. The walk test should show exactly which files are read, including that files outside the program's folders are left alone.

The contract of `CheckIncludes` is a small table: `app` may use `controls`, `components`, `resources` and `win`; `controls` may use `richtext` and `win`; `components` and `richtext` may use `win`; `resources` and `win` may use nothing of ours. The tests approach that table through planted examples, each with a label, a few files and the exact messages expected. The examples read well, but they sample the table instead of covering it.

That matters because the real tree cannot make up for the missing samples. If someone widens the entry for `components` so that it accepts `richtext`, the run over the program's own sources stays green, since a looser table produces fewer messages. Only a planted include that expects a message notices the loosening. The case for `win`, for example, plants `components/catalogue.h` and `richtext/scanner.h`, and says nothing about `app` or `controls`.

I could write one more planted case for each missing pair, but that gives a long list in which a gap is again hard to spot. The rule is a matrix, so I prefer a loop over the matrix. For each row I build one file, `includer.cpp` in that folder, with one include for every program folder and one each for `tests` and `bench`. The expected messages follow from the row.

The table in the test is written out by hand in `LayerTable`. It would be shorter to derive the permissions from the checker, but a test that asks the checker what is allowed and then compares the answer with the checker can only agree with itself. The duplication is deliberate, and a comment says so. Whoever changes the layers on purpose then has to change both places, which is the moment of thought I want.

As a concrete example, take the row for `app`. The targets come in the order `app`, `controls`, `components`, `richtext`, `resources`, `win`, `tests`, `bench`, so they stand on lines 1 to 8. The expected messages are for line 4, `app/includer.cpp:4: app may not use richtext (richtext/included.h)`, and for lines 7 and 8, which name `tests` and `bench`. For `win` only line 6, its own folder, is silent, and the other seven lines each give a message. Because the whole vector is compared, a permission that is too wide and one that is too narrow both fail, and the folder's name is printed with the failure.

The targets come from `ProgramFolders`, so a folder missing from that list would quietly shrink the matrix. A separate test therefore compares `ProgramFolders` with the folders of `LayerTable`, order included, because the header promises the order of the table. It also protects the check of the real tree, which asks folder by folder whether anything was read and would not miss a folder that the list forgot.

The matrix deliberately uses the plainest path there is, so the resolution rules need cases of their own. The header says that a quoted path is tried against the including file's folder when that file is among those given, and that angle brackets always start from the source root. I want one case where the two forms of the same path give different answers. With `components/setup/app/names.h` in the set, `"app/names.h"` in `components/setup/list.cpp` is a neighbour and stays within `components`, while `<app/names.h>` on line 2 leads to the `app` layer and is forbidden.

The same case has a third file, `components/removal.cpp`, which quotes `app/names.h` from one folder higher. There is no `components/app/names.h` in the set, so the path falls back to the source root and the message names line 1 of that file. This guards against a resolver that accepts any given file whose path merely ends in the quoted text.

A layer is decided by the first folder of the path, and a sub-folder can carry the name of another layer. For `components/app/list.cpp` I choose an include of `controls/rich_label.h`, because `app` may use `controls` and `components` may not. A checker that picked up the inner `app` would report nothing, whereas the right one reports line 2. An include of `app` itself would be a weaker choice, since a checker that mistook the file for part of `app` would fall silent there merely because a folder may always use itself.

Names that only begin like ours are the opposite trap. `windows/version.h` and `application/names.h` start with `win` and `app` as text, yet they lie outside the program's folders. I include them from `resources/app.rc`, because `resources` may use none of our other folders, so a careless prefix comparison would be sure to produce a message. A file in `controlsets` that includes `app/wizard_app.h` covers the including side in the same way. The expected list is empty.

The order of messages also deserves a case with several offending files. The header promises the order of the files and lines given. I pass a `win` file first, then one from `components`, then one from `richtext`. That order is neither alphabetical nor the order of the folder table, so an implementation that sorts its messages or groups them by layer fails.

The walk test has a subtler gap. At present it passes the result of `ReadProgramSources` straight into `CheckIncludes` and looks only at the messages. `CheckIncludes` ignores files outside the program's folders, so a walk that strayed into them would leave no trace. A file that yields no message, such as `richtext/scanner.h` with its single `#pragma once`, could likewise be dropped without anyone noticing. The files themselves have to be compared.

I therefore plant `main.cpp` at the top of the temporary tree and `tests\support\files.cpp` beside the program's folders, keep the files that the walk returns, and compare their paths. The right answer is `components/removal.rc`, `richtext/layout/table/cells.cpp` and `richtext/scanner.h`. This also pins down the forward slashes directly. `SortedPaths` sorts the paths, because the contract promises no order for the walk, and the messages are already sorted for the same reason.

Both comparisons come after `RemoveTree`, so a mismatch does not leave the temporary tree behind. I keep clear of behaviour that the contract does not settle, such as extensions in upper case or includes inside block comments, because an expectation there would be a guess. Everything I expect follows from the documented rules, and the existing cases and their messages stay as they are.

@@ -29,6 +29,33 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The paths of the files, sorted, since nothing fixes the order in which the walk meets them.
+std::vector<std::string> SortedPaths(const std::vector<layers::SourceFile>& files) {
+    std::vector<std::string> paths;
+    for (const layers::SourceFile& file : files) paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// One row of the table in include_layers.h: a folder and what it may include besides itself.
+struct LayerRow {
+    std::string folder;
+    std::vector<std::string> mayUse;
+};
+
+// The table of include_layers.h, in its order. It is written out a second time on purpose: were it
+// taken from the checker, the two could only ever agree.
+std::vector<LayerRow> LayerTable() {
+    return {
+        {"app", {"controls", "components", "resources", "win"}},
+        {"controls", {"richtext", "win"}},
+        {"components", {"win"}},
+        {"richtext", {"win"}},
+        {"resources", {}},
+        {"win", {}},
+    };
 }
 
 // One call of CheckIncludes and its exact answer. The files also make up the set in which quoted
@@ -64,12 +91,23 @@
          {{"richtext/layout/lines.cpp", {"#include \"../../app/wizard_app.h\""}},
           {"richtext/layout/text.cpp", {"#include \"../scanner.h\""}}},
          {"richtext/layout/lines.cpp:1: richtext may not use app (app/wizard_app.h)"}},
+        {"a sub-folder named like another layer belongs to the first folder",
+         {{"components/app/list.cpp",
+           {"#include \"win/file_finder.h\"", "#include \"controls/rich_label.h\""}}},
+         {"components/app/list.cpp:2: components may not use controls (controls/rich_label.h)"}},
         {"angle brackets, spaces after the hash and backslashes",
          {{"win/dialog.h",
            {"#include <windows.h>", "#  include <components/catalogue.h>",
             "# include \"richtext\\scanner.h\""}}},
          {"win/dialog.h:2: win may not use components (components/catalogue.h)",
           "win/dialog.h:3: win may not use richtext (richtext/scanner.h)"}},
+        {"a neighbour is found for quotes but not for angle brackets",
+         {{"components/setup/list.cpp",
+           {"#include \"app/names.h\"", "#include <app/names.h>"}},
+          {"components/setup/app/names.h", {"#pragma once"}},
+          {"components/removal.cpp", {"#include \"app/names.h\""}}},
+         {"components/setup/list.cpp:2: components may not use app (app/names.h)",
+          "components/removal.cpp:1: components may not use app (app/names.h)"}},
         {"resources use nothing of ours",
          {{"resources/app.rc",
            {"#pragma code_page(65001)", "#include <windows.h>", "#include \"resource_ids.h\"",
@@ -94,6 +132,18 @@
             "#include \"components/catalogue.h\"", "#include \"resources/resource_ids.h\"",
             "#include \"win/data_exchange.h\"", "#include \"richtext/scanner.h\""}}},
          {"app/selection_page.cpp:6: app may not use richtext (richtext/scanner.h)"}},
+        {"messages keep the order of the files given",
+         {{"win/gdi.cpp", {"#include \"win/gdi.h\"", "#include \"controls/rich_label.h\""}},
+          {"components/cleanup.cpp", {"#include \"richtext/scanner.h\""}},
+          {"richtext/scanner.cpp", {"#include \"components/catalogue.h\""}}},
+         {"win/gdi.cpp:2: win may not use controls (controls/rich_label.h)",
+          "components/cleanup.cpp:1: components may not use richtext (richtext/scanner.h)",
+          "richtext/scanner.cpp:1: richtext may not use components (components/catalogue.h)"}},
+        {"a folder whose name only begins like one of ours is not ours",
+         {{"resources/app.rc",
+           {"#include \"windows/version.h\"", "#include <application/names.h>"}},
+          {"controlsets/list.cpp", {"#include \"app/wizard_app.h\""}}},
+         {}},
         {"files outside the program's folders are not checked",
          {{"tests/support/files.cpp", {"#include \"app/wizard_app.h\""}},
           {"bench/support/timing.cpp", {"#include \"richtext/scanner.h\""}}},
@@ -112,9 +162,42 @@
     }
 }
 
+// The matrix below takes its targets from ProgramFolders, and the check of the real tree goes
+// through the same list, so a folder missing there would pass unnoticed in both.
+TEST(IncludeLayers, TheFoldersAreThoseOfTheTableInItsOrder) {
+    std::vector<std::string> folders;
+    for (const LayerRow& row : LayerTable()) folders.push_back(row.folder);
+    EXPECT_EQ(layers::ProgramFolders(), folders);
+}
+
+// Every folder includes every folder once, its own, the tests and the benchmarks among them. A
+// permission too many loses a message and one too few adds a message, so both fail.
+TEST(IncludeLayers, EachFolderMayUseExactlyWhatTheTableGivesIt) {
+    std::vector<std::string> targets = layers::ProgramFolders();
+    targets.push_back("tests");
+    targets.push_back("bench");
+    for (const LayerRow& row : LayerTable()) {
+        layers::SourceFile file;
+        file.path = row.folder + "/includer.cpp";
+        std::vector<std::string> expected;
+        for (const std::string& target : targets) {
+            const std::string header = target + "/included.h";
+            file.lines.push_back("#include \"" + header + "\"");
+            bool allowed = target == row.folder ||
+                           std::find(row.mayUse.begin(), row.mayUse.end(), target) !=
+                               row.mayUse.end();
+            if (allowed) continue;
+            // The include was just appended, so the number of lines is its line number.
+            expected.push_back(file.path + ":" + std::to_string(file.lines.size()) + ": " +
+                               row.folder + " may not use " + target + " (" + header + ")");
+        }
+        EXPECT_EQ(layers::CheckIncludes({file}), expected) << row.folder;
+    }
+}
+
 // The walk of a folder tree on disk: a planted include three folders below
-// richtext/ is read and named like one at the top, and a file of another kind
-// is not read.
+// richtext/ is read and named like one at the top, and neither a file of
+// another kind nor one outside the program's folders is read.
 TEST(IncludeLayers, TheWalkReadsSubFoldersAtAnyDepth) {
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, temp);
@@ -130,6 +213,12 @@
                                                 "\r\n"
                                                 "#include \"controls/rich_label.h\"\r\n"));
     ASSERT_TRUE(testing_support::WriteFileBytes(root + "\\richtext\\scanner.h", "#pragma once\n"));
+    // Neither of these two lies below one of the program's folders. CheckIncludes would pass over
+    // them without a message, so only the comparison of the paths shows whether they were read.
+    ASSERT_TRUE(testing_support::WriteFileBytes(root + "\\main.cpp",
+                                                "#include \"app/wizard_app.h\"\n"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(root + "\\tests\\support\\files.cpp",
+                                                "#include \"app/wizard_app.h\"\n"));
     // Holds the same forbidden include as removal.rc below. Were the walk to read .txt files, a
     // message about notes.txt would turn up in the list and the comparison would fail.
     ASSERT_TRUE(testing_support::WriteFileBytes(root + "\\components\\notes.txt",
@@ -138,9 +227,14 @@
                                                 "#include \"app/wizard_app.h\"\n"));
     // The tree has only two of the program's folders, richtext and components; the walk has to get
     // past the absent ones without a message.
-    std::vector<std::string> problems = layers::CheckIncludes(layers::ReadProgramSources(root));
-    // Removed before the comparison, so the tree goes whether or not the messages match.
+    const std::vector<layers::SourceFile> files = layers::ReadProgramSources(root);
+    std::vector<std::string> problems = layers::CheckIncludes(files);
+    // Removed before the comparisons, so the tree goes whether or not the paths and messages match.
     testing_support::RemoveTree(root);
+    // scanner.h gives no message, so the list of problems alone would not miss it.
+    EXPECT_EQ(SortedPaths(files),
+              (std::vector<std::string>{"components/removal.rc", "richtext/layout/table/cells.cpp",
+                                        "richtext/scanner.h"}));
     // Sorting frees the comparison from the order in which the walk meets folders and files.
     std::sort(problems.begin(), problems.end());
     EXPECT_EQ(problems,
